When CHoleFiller runs out of memory while it is setting hole pixels, Run returns kMsgNoMemory and the rows already filled stay filled, but the overlay plane is not marked as modified. The plane then holds changed pixels while claiming to be untouched, so the change can be overlooked later. However the filling ends early, a plane with filled pixels should count as modified. Completed and cancelled runs should behave as they do today.

The filling pass in Run writes holes with PutSpan and records in the local `filled` that something has changed. PutSpan tells nobody about its writes, so its caller has to call OnModified and SetModified(true) once at the end. Run does this in two places: before it returns kMsgCancelled, and after the loop. There is a third way out. If std::bad_alloc is thrown inside the loop, control goes straight to the handler, which only returns ReportError(kMsgNoMemory). `filled` is local to the try block, so the handler could not even consult it.

The loop can really throw. ClearRuns refills the vector `runs` for every row and has to grow it when a row holds more runs than its capacity allows. I believe the labelling pass swaps its buffers between rows, so `runs` probably does not always keep the capacity of the busiest row, but that is worth checking. Report is a second source: it fetches a QString and calls the progress callback, and either may allocate.

Take a plane with h = 100 whose only hole is one pixel in row kProgressRows - 1, and a progress callback that throws std::bad_alloc once the position exceeds 100. The filling pass sets the pixel, and the next row calls Report(100 + kProgressRows, 200), which throws. Today Run returns kMsgNoMemory with the pixel set and IsModified() still false, if it was false before. With the new lines the result is the same kMsgNoMemory and the pixel is still set, but IsModified() is true. If the callback returns false at that position instead, both versions return kMsgCancelled and leave the plane modified.

I let a small scoped object, CFillNotice, make the two calls in its destructor if a span was written. It lives inside the try block, so stack unwinding destroys it before the handler runs, and the plane is up to date before ReportError puts up its message. Moving `filled` out of the try block and repeating the calls in the handler would also work for std::bad_alloc, but it would make a third copy of them and miss any other exception type that a callback throws. Reserving enough capacity for `runs` beforehand would cover only ClearRuns, not Report. Marking the plane before the loop would wrongly flag planes without holes, so the object acts only after SetFilled has been called.

Undoing the filled rows is not needed, because the class already documents that a cancelled run may leave the plane partly filled. A test can use the throwing callback above inside a CReportCapture, so that no message box appears, and check the return code, the filled pixel and IsModified(). A second case should throw at the same position on a plane without holes and expect the flag to stay false. The existing cancel path deserves a check of the flag too, since it now relies on the destructor.

@@ -103,6 +103,28 @@
     std::vector<bool> m_border;
 };
 
+// Tells the plane of filled pixels when the filling is left, be it at its end, by a cancel or by
+// an exception. PutSpan itself tells no one.
+class CFillNotice {
+public:
+    explicit CFillNotice(CTeskOverlay& plane) : m_plane(plane) {}
+    ~CFillNotice()
+    {
+        if (m_filled) {
+            m_plane.OnModified();
+            m_plane.SetModified(true);
+        }
+    }
+    CFillNotice(const CFillNotice&) = delete;
+    CFillNotice& operator=(const CFillNotice&) = delete;
+
+    void SetFilled() { m_filled = true; }
+
+private:
+    CTeskOverlay& m_plane;
+    bool m_filled = false;
+};
+
 } // namespace
 
 CHoleFiller::CHoleFiller(CTeskOverlay* plane) : m_plane(plane) {}
@@ -156,28 +178,19 @@
         }
         // The runs come again in the same order, so the n-th run is region n.
         std::uint32_t id = 0;
-        bool filled = false;
+        // Rows filled before a cancel or a lack of memory stay filled, so the plane has to be told
+        // of the change on those ways out too.
+        CFillNotice notice(*m_plane);
         for (int y = 1; y <= h - 2; ++y) {
-            if (y % kProgressRows == 0 && !Report(h + y, 2 * h)) {
-                // Rows filled before the cancel stay filled, so the plane still has to be told of
-                // the change.
-                if (filled) {
-                    m_plane->OnModified();
-                    m_plane->SetModified(true);
-                }
+            if (y % kProgressRows == 0 && !Report(h + y, 2 * h))
                 return kMsgCancelled;
-            }
             LoadRowWords(plane, y, words.data());
             ClearRuns(words.data(), first, last, runs);
             for (const ClearRun& r : runs)
                 if (!regions.ReachesBorder(id++)) {
                     m_plane->PutSpan(y, r.first, r.last, true);
-                    filled = true;
+                    notice.SetFilled();
                 }
-        }
-        if (filled) {
-            m_plane->OnModified();
-            m_plane->SetModified(true);
         }
     } catch (const std::bad_alloc&) {
         return ReportError(kMsgNoMemory);
